The SpriteSheet tests mostly fill a sheet with frames that look the same: one size per packing case, identical squares in the sorting test, and the same red in the rendering test. If the sheet mixed up two frames, giving one the size, anchor offset or picture of another, these tests would hardly notice. Horizontal anchor offsets are only ever checked as zero. Please make the tests tell frames apart in packing, sorting, the property list and rendering, including drawing at scale 2. Also check that a repeated name is refused when the two frames differ in size. Existing checks must stay.

The sheet's main promise is that a name leads to the right rectangle, the right anchor and the right picture. The tests I am about to change check rectangles and pixels, but they mostly build each sheet from interchangeable frames. An assertion about frame number two then holds just as well for frame number one, so a mix-up inside the sheet has little chance of being seen.

The rendering test shows this most clearly. Its frames all end up as 0xffff0000 at the probed pixel, and the painted total only counts pixels that are not zero. I know that SheetLayout documents its frames as sorted by name, while add() takes them in any order, so render() has to match pictures to rectangles somehow. If it matched them by position instead, every red square would still land on a red square and the test would pass.

The sorting test has a similar hole. It adds b.png, c.png and a.png, all at 10 by 10, and then looks at the first and last names only. A layout that sorted the names but left the sizes in insertion order would satisfy it. I want distinct sizes there, and the middle name checked as well.

In the property list test, fx_01.png and fx_02.png share a size and a vertical offset of 28, and offsetX is expected to be 0 for every entry. A writer that always emitted 0 for offsetX would pass, and so would one that never scaled it. The cause is partly the frame helper, which hard-codes the horizontal offset to 0 and offers only the vertical one.

I give that helper both offsets, in the order FrameSpec declares them, with 0 as the default for each. Putting offsetX last would have left the two fx calls as they are, but the argument order would then contradict the struct, which invites mistakes in the next test. Since those two calls pass 28 as their fourth argument, they must now pass 0 or 5 before it; otherwise 28 would silently become a horizontal offset.

With fx_02.png at offsets 5 and 28, scale 2 should give 10 and 56. The two numbers differ, so swapping the axes fails as well as dropping or not scaling one of them. The vertical expectation of 56 stays for both fx frames, and the frame with markup characters in its name still expects 0 on both axes. I keep the offsets positive, because realOf uses -1 to report a missing key.

For packing, I considered a separate test for mixed sizes, but it would have to repeat the bounds and overlap checks or move them into a helper. Extending the Case struct with a size step is smaller, and the mixed sheets then go through exactly the checks the uniform ones do. The step defaults to 0, so the existing cases keep their literals and their sizes.

In a mixed case, frame i takes its width from i % 5 and its height from i * 2 % 5. In the first mixed case, frame 2 is 40 by 72 and frame 4 is 64 by 60, so the tallest frame is not the widest. That matters for shelf packing, where a shelf has to be as high as its tallest member. The uniform cases never exercise this, because any member of a shelf gives the right height.

The size expectation can no longer be one constant per case. It also cannot use the position in the layout, because names sort as text: f10.png comes before f2.png. In the first mixed case, f10.png is 16 by 24 while f2.png is 40 by 72, so I read the number back from the name. std::stoi stops at the dot, which makes this a short line and ties the size to the name rather than to a position.

I keep the mixed cases well below the limit. At most 64 by 72 pixels for thirty frames, or 160 by 140 for twelve, leaves plenty of room in a 1024 square however the shelves are arranged. The cases that press on the limit remain the last two, so the comment about them stays true. Making mixed sheets tight would test the quality of the packer, which nothing here promises.

For rendering, I leave the red test's checks alone, since its cairo_paint call is what shows that painting is clipped to a frame. A second test uses three colours, three sizes and scale 2. Added as red, blue, green, the frames should be listed as blue, green, red, so each one sits at a different position in the two orders. If pictures were matched by position, the 8 by 18 rectangle of blue.png would be painted red, and its count of blue pixels would be 0 instead of 144.

The coloured frames fill a rectangle of their own width and height in design units rather than calling cairo_paint. A paint call covers the clip whatever the transformation is, so it says nothing about scale or origin. With a fill, forgetting the scale would cover only a quarter of each rectangle, and a shifted origin would leave a blank strip. All edges fall on whole pixels at scale 2, so antialiasing should not blur the comparison and exact values are safe.

Two tests now read pixels, so the lambda with the stride arithmetic becomes a function beside the other helpers, and its comment about bytes moves with it. It needs the fixed-width integer type at namespace level, so I include cstdint directly instead of relying on another header to bring it in. The red test still counts 256 painted pixels and still probes three pixels into each frame.

Finally, a repeated name is the one case where a frame's identity is ambiguous, and the present check uses two equal 10 by 10 frames added in a row. I add a sheet where a.png returns at 20 by 30 after b.png. A check that compared whole frames, or only neighbours in insertion order, would let that through, whereas the documented rule speaks of the name alone. I leave fractional sizes and empty sheets out, because how the sheet treats them still has to be checked, and a guess would not make a sound expectation.

@@ -2,13 +2,15 @@
  * Checks SpriteSheet from three sides: where it packs frames, what its property list says and
  * which pixels it paints. Each test adds frames to a sheet and calls layout(), whose result is
  * then inspected directly or handed to plistXml() or render(). Input that cannot be packed is
- * expected to throw from layout(), after add() has accepted it.
+ * expected to throw from layout(), after add() has accepted it. Several tests give the frames of
+ * one sheet different sizes, offsets or colours, so that a mix-up between two of them shows.
  */
 #include <bundlegen/SpriteSheet.hpp>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,20 @@
 
 namespace {
 
-FrameSpec frame(std::string name, double w, double h, double offsetY = 0) {
-    return {std::move(name), w, h, [](cairo_t*) {}, 0, offsetY};
+FrameSpec frame(std::string name, double w, double h, double offsetX = 0, double offsetY = 0) {
+    return {std::move(name), w, h, [](cairo_t*) {}, offsetX, offsetY};
+}
+
+// Fills exactly its own width and height with one opaque colour. Unlike cairo_paint, this leaves
+// part of the frame blank when the origin is wrong or the scale is missing.
+FrameSpec filled(std::string name, double w, double h, double r, double g, double b) {
+    FrameSpec spec = frame(std::move(name), w, h);
+    spec.draw = [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+    };
+    return spec;
 }
 
 // Stretches both rectangles by gap before comparing, so two frames count as overlapping unless at
@@ -49,6 +63,14 @@
     return v;
 }
 
+// The stride counts bytes and may exceed width * 4, so rows are stepped in bytes and cast only at
+// the pixel.
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    auto const* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return *reinterpret_cast<uint32_t const*>(data + y * stride + x * 4);
+}
+
 }
 
 TEST(SpriteSheet, PacksFramesInsideTheSheetWithoutOverlapOrTouching) {
@@ -57,22 +79,30 @@
         double w;
         double h;
         double scale;
+        double spread {0}; // the step between frame sizes; 0 makes all frames alike
     };
     // The last two cases press on the size limit: three frames of 960 by 240 pixels, too wide to
-    // sit side by side, and a single one of 1020 by 1020.
+    // sit side by side, and a single one of 1020 by 1020. The two before them mix five sizes each,
+    // up to 64 by 72 pixels in the first and 160 by 140 in the second.
     for (Case c : {Case {29, 48, 80, 1}, Case {40, 48, 80, 2}, Case {9, 56, 56, 1},
-             Case {3, 480, 120, 2}, Case {1, 1020, 1020, 1}}) {
+             Case {30, 16, 24, 1, 12}, Case {12, 40, 30, 2, 10}, Case {3, 480, 120, 2},
+             Case {1, 1020, 1020, 1}}) {
+        // Widths and heights step differently, so the widest frame is not the tallest one.
+        auto widthOf = [&c](int i) { return c.w + c.spread * (i % 5); };
+        auto heightOf = [&c](int i) { return c.h + c.spread * (i * 2 % 5); };
         SpriteSheet sheet("test", c.scale);
         for (int i = 0; i < c.count; ++i)
-            sheet.add(frame("f" + std::to_string(i) + ".png", c.w, c.h));
+            sheet.add(frame("f" + std::to_string(i) + ".png", widthOf(i), heightOf(i)));
         SheetLayout layout = sheet.layout();
         ASSERT_EQ(layout.frames.size(), size_t(c.count));
         EXPECT_LE(layout.width, SpriteSheet::maxSide);
         EXPECT_LE(layout.height, SpriteSheet::maxSide);
         for (size_t i = 0; i < layout.frames.size(); ++i) {
             PlacedFrame const& f = layout.frames[i];
-            EXPECT_EQ(f.width, int(c.w * c.scale));
-            EXPECT_EQ(f.height, int(c.h * c.scale));
+            // Names sort as text, f10 before f2, so the number has to come from the name.
+            int number = std::stoi(f.name.substr(1));
+            EXPECT_EQ(f.width, int(widthOf(number) * c.scale)) << f.name;
+            EXPECT_EQ(f.height, int(heightOf(number) * c.scale)) << f.name;
             EXPECT_GE(f.x, 0);
             EXPECT_GE(f.y, 0);
             EXPECT_LE(f.x + f.width, layout.width);
@@ -88,12 +118,19 @@
 TEST(SpriteSheet, ListsFramesSortedByName) {
     SpriteSheet sheet("test", 1);
     // Neither this order nor its reverse is sorted, so keeping or reversing it would fail below.
-    for (char const* name : {"b.png", "c.png", "a.png"})
-        sheet.add(frame(name, 10, 10));
+    sheet.add(frame("b.png", 12, 22));
+    sheet.add(frame("c.png", 13, 23));
+    sheet.add(frame("a.png", 11, 21));
     SheetLayout layout = sheet.layout();
     ASSERT_EQ(layout.frames.size(), 3u);
     EXPECT_EQ(layout.frames[0].name, "a.png");
+    EXPECT_EQ(layout.frames[1].name, "b.png");
     EXPECT_EQ(layout.frames[2].name, "c.png");
+    // The sizes grow with the names, so sorting the names without their sizes would fail here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.frames[i].width, 11 + i);
+        EXPECT_EQ(layout.frames[i].height, 21 + i);
+    }
 }
 
 TEST(SpriteSheet, RefusesFramesThatCannotFitOrShareAName) {
@@ -112,12 +149,19 @@
     twice.add(frame("a.png", 10, 10));
     twice.add(frame("a.png", 10, 10));
     EXPECT_THROW(twice.layout(), std::runtime_error);
+
+    SpriteSheet apart("apart", 1);
+    // Only the name counts: neither another size nor a frame in between makes the second one valid.
+    apart.add(frame("a.png", 10, 10));
+    apart.add(frame("b.png", 10, 10));
+    apart.add(frame("a.png", 20, 30));
+    EXPECT_THROW(apart.layout(), std::runtime_error);
 }
 
 TEST(SpriteSheet, PropertyListCarriesEveryFrameRectangleAndScaledOffsets) {
     SpriteSheet sheet("fx", 2);
-    sheet.add(frame("fx_01.png", 56, 56, 28));
-    sheet.add(frame("fx_02.png", 56, 56, 28));
+    sheet.add(frame("fx_01.png", 56, 56, 0, 28));
+    sheet.add(frame("fx_02.png", 56, 56, 5, 28));
     // The markup characters have to be escaped in the XML and come back unchanged, or the lookup
     // by name below fails.
     sheet.add(frame("a&b<c>.png", 10, 12));
@@ -139,8 +183,9 @@
         EXPECT_EQ(realOf(entry, "y"), f.y);
         EXPECT_EQ(realOf(entry, "width"), f.width);
         EXPECT_EQ(realOf(entry, "height"), f.height);
-        EXPECT_EQ(realOf(entry, "offsetX"), 0);
-        // 28 units at scale 2 make 56 pixels; the frame with the odd name was given no offset.
+        // At scale 2, 5 units make 10 pixels and 28 make 56. Only fx_02 was given a horizontal
+        // offset, and the frame with the odd name was given none at all.
+        EXPECT_EQ(realOf(entry, "offsetX"), f.name == "fx_02.png" ? 10 : 0);
         EXPECT_EQ(realOf(entry, "offsetY"), f.name == "a&b<c>.png" ? 0 : 56);
     }
     plist_free(root);
@@ -155,21 +200,37 @@
                    }});
     SheetLayout layout = sheet.layout();
     cairo_surface_t* surface = sheet.render(layout);
-    auto const* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // The stride counts bytes and may exceed width * 4, so rows are stepped in bytes and cast only
-    // at the pixel.
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<uint32_t const*>(data + y * stride + x * 4);
-    };
     int painted = 0;
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x)
-            painted += pixel(x, y) != 0;
+            painted += pixelAt(surface, x, y) != 0;
     // Paint spilling out of a frame would raise this count of 256, and frames covering each other
     // would lower it.
     EXPECT_EQ(painted, 4 * 8 * 8);
     for (PlacedFrame const& f : layout.frames)
-        EXPECT_EQ(pixel(f.x + 3, f.y + 3), 0xffff0000u);
+        EXPECT_EQ(pixelAt(surface, f.x + 3, f.y + 3), 0xffff0000u);
     cairo_surface_destroy(surface);
 }
+
+TEST(SpriteSheet, RendersEachPictureUnderItsOwnNameAtScale) {
+    SpriteSheet sheet("colours", 2);
+    // Sorting by name moves every one of these to another position, so pictures matched to
+    // rectangles by position would come out in the wrong colour.
+    sheet.add(filled("red.png", 12, 5, 1, 0, 0));
+    sheet.add(filled("blue.png", 4, 9, 0, 0, 1));
+    sheet.add(filled("green.png", 7, 7, 0, 1, 0));
+    SheetLayout layout = sheet.layout();
+    ASSERT_EQ(layout.frames.size(), 3u);
+    // In the order of the layout: blue, green, red.
+    std::vector<uint32_t> const colours {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
+    cairo_surface_t* surface = sheet.render(layout);
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        PlacedFrame const& f = layout.frames[i];
+        int matching = 0;
+        for (int y = f.y; y < f.y + f.height; ++y)
+            for (int x = f.x; x < f.x + f.width; ++x)
+                matching += pixelAt(surface, x, y) == colours[i];
+        EXPECT_EQ(matching, f.width * f.height) << f.name;
+    }
+    cairo_surface_destroy(surface);
+}
